Rotations by a whole number of quarter turns should be exact. Today a half-pi rotation carries a cosine of about 6e-17 instead of 0. A turned page rectangle therefore spills slightly past its true edge, and rounding it out to whole units can add a full unit. A rotation by two pi is not even recognised as the identity. When the angle is a multiple of half pi apart from floating-point rounding, the resulting matrix should hold only 0, 1 and -1, whether the rotation is built alone or prepended to another transform. Other angles should keep the values they give today.

AffineTransformMakeRotation takes std::cos and std::sin of the angle and puts the results straight into the matrix. Half pi has no exact double, so the angle passed in is already slightly off, and the cosine correctly comes out as about 6.1e-17 rather than 0. Pi and two pi have the same problem in the sine, with about 1.2e-16 and -2.4e-16. The library functions are not at fault. The function simply has no notion that such an angle stands for a quarter turn.

The residue is tiny, but it matters where a comparison or a rounding is exact. I take the rectangle (0, 0, 100, 50) and turn it by half pi. The corner (100, 0) should land on x = 0, but it lands on about 6.1e-15, so the bounding box runs from -50 to just above 0. RectIntegral is meant to return the smallest whole-number rectangle that contains its input, so it has to push that far edge out to 1. The result is (-50, 0, 51, 100). With an exact matrix the box is (-50, 0, 50, 100), and rounding leaves it alone.

The full turn shows the same weakness in another way. A rotation by two pi currently gives b of about -2.4e-16 and c of about 2.4e-16, and AffineTransformIsIdentity compares exactly, so it answers false. With the sine taken as 0 and the cosine as 1, the matrix equals AffineTransformIdentity and the answer is true. I do not want to loosen that comparison instead. Its comment states that near values do not count, and a tolerance there would affect matrices that have nothing to do with rotation.

I considered working on the angle itself: divide by half pi, round, and check the distance to the nearest whole number. That needs a constant for half pi and a modulo step to pick the quadrant, with care for negative angles. The sine and cosine already hold the same information. If the sine is nearly 0, the direction lies on the x axis and the sign of the cosine says which way it points. If the cosine is nearly 0, the sign of the sine does the same for the y axis. So a small file-local helper returns the unit vector for an angle, and std::copysign supplies the exact 1 or -1.

The threshold has to be wide enough for real rounding and narrow enough to leave deliberate angles alone. I choose 1e-12. Near a thousand turns the spacing between doubles is about 9e-13, so an angle rounded to the nearest double there is off by at most half of that and still qualifies. In the other direction, an angle of less than 1e-12 radians now becomes no rotation at all. Ignoring it moves a point a million units from the origin by at most about a millionth of a unit, which I accept. A half pi held in single precision is off by about 4e-8, so it stays an ordinary angle and keeps its present values.

AffineTransformRotate needs no new logic, because it concatenates the result of AffineTransformMakeRotation with t. For an exact quarter turn the products with 0 and 1 only swap or negate the linear entries of t, and the translation stays as it is. For a full turn the result equals t. I want the comment there to say so, since it is a property people can rely on. The drawing context's rotateCTM also goes through AffineTransformMakeRotation, so it picks up the same behaviour.

A NaN or infinite angle gives a NaN sine and cosine. Both threshold comparisons are false for NaN, so those values pass through as they do now. An angle of exactly 0 has a sine of 0 and a cosine of 1 and gives the same matrix as today. For a half turn c becomes negative zero, but that compares equal to 0, so the defaulted operator== is not affected.

A test should compare with exact equality, because a tolerance would hide the whole point. Half pi should give {0, 1, -1, 0, 0, 0}, minus half pi {0, -1, 1, 0, 0, 0}, pi {-1, 0, 0, -1, 0, 0}, and two pi the identity. The rectangle above should come out of RectIntegral with a width of 50. An angle such as 0.5 should still match std::cos and std::sin exactly, so that the threshold cannot quietly grow.

@@ -3,12 +3,34 @@
  * first, so a negative width or height gives the same edges as the flipped rectangle. Integral
  * rounding and transforming pass null and infinite rectangles through unchanged; inset and offset
  * pass null through. Inversion hands back its input whenever the matrix cannot be inverted.
+ * Rotations by a whole number of quarter turns are exact: their matrices hold only 0, 1 and -1, so
+ * a rectangle turned with the page keeps its edges free of rounding residue.
  */
 #include "platform/graphics/VQGeometry.h"
 
 #include <algorithm>
 
 namespace vq {
+
+namespace {
+
+// A sine or cosine smaller than this counts as zero. No multiple of pi / 2 except 0 has an exact
+// double, so the value that should be 0 comes out near 1e-16, and further off after many turns.
+// Treating so small an angle as none moves a point a million units away by about 1e-6 at most.
+constexpr double kQuarterTurnSlack = 1e-12;
+
+// The point that (1, 0) reaches when turned by the angle, exact at whole quarter turns.
+// Example: pi / 2 gives (0, 1), where the plain cosine would leave x at about 6e-17. The signs of
+// the sine and cosine pick the direction, so negative angles and several turns work alike. A
+// non-finite angle fails both tests and gives NaN coordinates.
+Point UnitVectorAtAngle(double radians) {
+  const double c = std::cos(radians), s = std::sin(radians);
+  if (std::fabs(s) < kQuarterTurnSlack) return {std::copysign(1.0, c), 0};
+  if (std::fabs(c) < kQuarterTurnSlack) return {0, std::copysign(1.0, s)};
+  return {c, s};
+}
+
+}  // namespace
 
 // Null counts as empty, but a negative nonzero size does not.
 bool RectIsEmpty(const Rect& r) { return RectIsNull(r) || r.size.width == 0 || r.size.height == 0; }
@@ -99,13 +121,14 @@
 }
 
 AffineTransform AffineTransformMakeRotation(double radians) {
-  double c = std::cos(radians), s = std::sin(radians);
   // Maps (1, 0) to (cos, sin), so in y-up space a positive angle turns points counterclockwise.
-  return {c, s, -s, c, 0, 0};
+  const Point u = UnitVectorAtAngle(radians);
+  return {u.x, u.y, -u.y, u.x, 0, 0};
 }
 
 AffineTransform AffineTransformRotate(const AffineTransform& t, double radians) {
-  // The rotation acts on points first, then t.
+  // The rotation acts on points first, then t. Whole quarter turns only swap or negate the linear
+  // entries of t, so they add no rounding, and a full turn gives back t.
   return AffineTransformConcat(AffineTransformMakeRotation(radians), t);
 }
 
@@ -131,6 +154,7 @@
 }
 
 // Exact comparison: a matrix holding values only near 1 and 0 after rounding is not the identity.
+// A rotation made for a full turn does pass, because its entries are exact.
 bool AffineTransformIsIdentity(const AffineTransform& t) { return t == AffineTransformIdentity; }
 
 }  // namespace vq
